Several descriptor setters make more than one host write: the label trio, the scalar and per-axis ranges and display ranges, the per-axis and colour defaults, the per-axis dimension labels, and the curve range. If the host refuses a later write, the earlier ones stay. A refused maximum can therefore leave a new minimum above the old maximum, and a caller that catches the exception carries on with settings nobody asked for. When one of these calls is refused, the properties it touched should go back to what they held before. The caller should still receive the same exception, and accepted calls should store the same values as today.

The setters in question each turn one call into several host writes. `DoubleParamDescriptor::setRange` writes `kOfxParamPropMin` and then `kOfxParamPropMax`, and its own comment says that a refused max leaves the new min in place. `setLabels` carries a similar comment about its three labels. The helpers `setDoubles`, `setInts` and `setStrings` do the same thing inside one property, because they write one dimension at a time and stop at the first refusal.

The worst result is a range that nobody requested. Suppose a parameter has the range 0 to 10, a caller asks for `setRange(20, 30)`, and the host accepts 20 but refuses 30. Under the present lines the minimum is now 20 and the maximum is still 10, so the range is inverted. The exception reports the refusal, but it does not tell the caller that half of the request has been applied.

The same thing happens within a single property. If a two-axis default holds 0.5 and 0.5, and `setDefault(2.0, 3.0)` is refused at index 1, the property ends up holding 2.0 and 0.5. A caller that treats the refusal as "keep the earlier default" is wrong about the x axis.

This matters because a descriptor can already hold meaningful values when a setter runs. The XML parameter creators check whether a name is already defined before they define it, so setting up the same parameter twice is a situation the program knows about. Even on a fresh descriptor, the host has its own defaults, and a mixture of those with half a request is no better.

I want one function, `setTogether`, that takes the properties of a call with their values and either writes all of them or puts back the ones it touched. Just before writing each property it saves that property's current values. If anything throws, it walks over the saved entries, restores each one and rethrows with a bare `throw;`. The caller therefore receives the original exception object, with the same type, status and message as today.

An alternative is to check the arguments first, for example by rejecting a minimum above the maximum. That does not solve this problem, because the host decides what it refuses and can turn down a value that looks reasonable. It would also add a new refusal for input that is passed straight through today. Restoring after the fact needs no guess about the host's rules.

Another alternative is to call `propReset` alone after a failure. That returns a property to the host's default, which is not necessarily what it held before the call. In the first example the range would lose 0 to 10 if the plug-in had set those numbers itself. So I reset first and then write the saved values back. The reset is still useful, because it can drop dimensions that the failed call added and that the saved values would not overwrite.

The saving step must not introduce failures of its own. `PropertySet` has whole-vector getters that take a `throwOnFailure` flag and return an empty vector when the property is tolerated and absent, so I read with that flag set to false. If the host has nothing to give, the saved vector is empty, and after a refusal only the reset applies. A property the host does not know still raises its exception from the write, as it does now.

The restoring calls are also tolerant. If the host refuses to take back an old value, throwing from there would replace the refusal the caller needs to see, so I let that pass and rethrow the first exception. In that unusual case the property keeps whatever the reset gave it, so the restoration is only as good as the host allows.

Only properties the call has reached are restored. If the minimum is refused, the maximum has not been saved or written, and it should not be reset either. Saving inside the write loop, instead of reading everything up front, gives this without a separate counter. It also means that a call covering a single property costs one read of that property.

The value types are double, int and string, and `PropertySet` has a differently named method for each. I use `if constexpr` with `std::is_same_v` in two small templates, one that reads and one that writes, so that the restore logic exists once. The writes stay one per dimension instead of using the vector setters, because the existing comment gives a good reason for that: a refusal then concerns a single index. `setDoubles`, `setInts` and `setStrings` keep their signatures and pass their one property to `setTogether`, so the multi-value defaults and the dimension labels gain the behaviour without changes at their call sites.

The range setters need more than those helpers, because two consecutive `setDoubles` calls would each be safe alone and still leave a new minimum beside an old maximum. Each of them therefore has to pass both properties in one `setTogether` call. The curve range is different: it keeps both ends in one property at indices 0 and 1, so a plain `setDoubles` with the two values is enough. The two comments that describe partial writes become false and have to change with the code.

For calls the host accepts, the writes keep their order, indices and values. What a host can notice is an extra read of each property before it is written. Describing parameters is not a per-frame job, so I accept that cost. Working through the earlier examples with the new lines, the refused `setRange(20, 30)` leaves 0 and 10, and the refused `setDefault(2.0, 3.0)` leaves 0.5 and 0.5.

A test should use a fake host that refuses a chosen property at a chosen index. It should set a first range, have the second call refused at the maximum, and check that both old numbers are back and that the exception is still `PropertyValueIllegalToHost`. It should repeat this for a per-axis range refused at its last axis, for the labels refused at the long label, and for the curve range refused at index 1. One more case should refuse the minimum and check that the maximum receives neither a reset nor a write. An accepted call should be checked for its stored values, which must match what the setters store today.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "ofxParametricParam.h"
 #include "ofxsHost.h"
@@ -21,24 +22,75 @@
 namespace OFX {
 namespace {
 
-// One write a dimension rather than a propSet*N call, so that a refusal names the index the host
-// turned down.
+// One property and its values, in list order from dimension 0: {minX, minY} puts minX at 0 and
+// minY at 1. T is double, int or std::string.
+template <class T>
+struct PropertyValues {
+  const char* property;
+  std::vector<T> values;
+};
+
+// Every value the property holds now; empty when the host has none to give, which must not fail
+// the setter that asks.
+template <class T>
+std::vector<T> readValues(const PropertySet& props, const char* property) {
+  if constexpr (std::is_same_v<T, double>) {
+    return props.propGetDoubleN(property, false);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return props.propGetIntN(property, false);
+  } else {
+    return props.propGetStringN(property, false);
+  }
+}
+
+// One write a dimension rather than a propSet*N call, so that a refusal concerns the one index the
+// host turned down.
+template <class T>
+void writeValues(PropertySet& props, const PropertyValues<T>& write, bool throwOnFailure) {
+  int index = 0;
+  for (const T& value : write.values) {
+    if constexpr (std::is_same_v<T, double>) {
+      props.propSetDouble(write.property, value, index++, throwOnFailure);
+    } else if constexpr (std::is_same_v<T, int>) {
+      props.propSetInt(write.property, value, index++, throwOnFailure);
+    } else {
+      props.propSetString(write.property, value, index++, throwOnFailure);
+    }
+  }
+}
+
+// Writes all the properties or, when the host refuses a value, puts back those already touched and
+// passes the refusal on.
+template <class T>
+void setTogether(PropertySet& props, std::initializer_list<PropertyValues<T>> writes) {
+  std::vector<PropertyValues<T>> previous;
+  try {
+    for (const PropertyValues<T>& write : writes) {
+      previous.push_back({write.property, readValues<T>(props, write.property)});
+      writeValues(props, write, true);
+    }
+  } catch (...) {
+    for (const PropertyValues<T>& saved : previous) {
+      // The reset drops dimensions the failed call added. Neither call throws, so the caller sees
+      // the first refusal.
+      props.propReset(saved.property, false);
+      writeValues(props, saved, false);
+    }
+    throw;
+  }
+}
+
+// The single-property forms, for per-axis and colour values.
 void setDoubles(PropertySet& props, const char* property, std::initializer_list<double> values) {
-  // Values go in list order from dimension 0: {minX, minY} puts minX at 0 and minY at 1.
-  int index = 0;
-  for (double value : values) props.propSetDouble(property, value, index++);
+  setTogether<double>(props, {{property, values}});
 }
 
 void setInts(PropertySet& props, const char* property, std::initializer_list<int> values) {
-  // Same indexing as setDoubles, for integer properties.
-  int index = 0;
-  for (int value : values) props.propSetInt(property, value, index++);
+  setTogether<int>(props, {{property, values}});
 }
 
 void setStrings(PropertySet& props, const char* property, std::initializer_list<std::string> values) {
-  // Same indexing again, used for per-axis dimension labels.
-  int index = 0;
-  for (const std::string& value : values) props.propSetString(property, value, index++);
+  setTogether<std::string>(props, {{property, values}});
 }
 
 }  // namespace
@@ -52,11 +104,10 @@
 
 void ParamDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
                                 const std::string& longLabel) {
-  // Three separate writes: if the host refuses a later one, the labels before it have already been
-  // written.
-  props_.propSetString(kOfxPropLabel, label);
-  props_.propSetString(kOfxPropShortLabel, shortLabel);
-  props_.propSetString(kOfxPropLongLabel, longLabel);
+  // If the host refuses one label, those written before it go back to what they were.
+  setTogether<std::string>(props_, {{kOfxPropLabel, {label}},
+                                    {kOfxPropShortLabel, {shortLabel}},
+                                    {kOfxPropLongLabel, {longLabel}}});
 }
 
 void ParamDescriptor::setHint(const std::string& hint) { props_.propSetString(kOfxParamPropHint, hint); }
@@ -133,14 +184,12 @@
 void DoubleParamDescriptor::setDefault(double value) { props_.propSetDouble(kOfxParamPropDefault, value); }
 
 void DoubleParamDescriptor::setRange(double min, double max) {
-  // Two host writes: a refused max leaves the new min in place.
-  props_.propSetDouble(kOfxParamPropMin, min);
-  props_.propSetDouble(kOfxParamPropMax, max);
+  // Both ends go in one call, so a refused max also takes back the new min.
+  setTogether<double>(props_, {{kOfxParamPropMin, {min}}, {kOfxParamPropMax, {max}}});
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-  props_.propSetDouble(kOfxParamPropDisplayMin, min);
-  props_.propSetDouble(kOfxParamPropDisplayMax, max);
+  setTogether<double>(props_, {{kOfxParamPropDisplayMin, {min}}, {kOfxParamPropDisplayMax, {max}}});
 }
 
 void DoubleParamDescriptor::setShowTimeMarker(bool show) {
@@ -152,13 +201,11 @@
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY) {
   // Minimums go in one property and maximums in another, each indexed by axis, so minY is
   // dimension 1 of kOfxParamPropMin.
-  setDoubles(props_, kOfxParamPropMin, {minX, minY});
-  setDoubles(props_, kOfxParamPropMax, {maxX, maxY});
+  setTogether<double>(props_, {{kOfxParamPropMin, {minX, minY}}, {kOfxParamPropMax, {maxX, maxY}}});
 }
 
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY) {
-  setDoubles(props_, kOfxParamPropDisplayMin, {minX, minY});
-  setDoubles(props_, kOfxParamPropDisplayMax, {maxX, maxY});
+  setTogether<double>(props_, {{kOfxParamPropDisplayMin, {minX, minY}}, {kOfxParamPropDisplayMax, {maxX, maxY}}});
 }
 
 void Double2DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y) {
@@ -172,14 +219,13 @@
 void Double3DParamDescriptor::setRange(double minX, double minY, double minZ, double maxX, double maxY,
                                        double maxZ) {
   // The three-axis forms follow the same layout, with z at dimension 2.
-  setDoubles(props_, kOfxParamPropMin, {minX, minY, minZ});
-  setDoubles(props_, kOfxParamPropMax, {maxX, maxY, maxZ});
+  setTogether<double>(props_, {{kOfxParamPropMin, {minX, minY, minZ}}, {kOfxParamPropMax, {maxX, maxY, maxZ}}});
 }
 
 void Double3DParamDescriptor::setDisplayRange(double minX, double minY, double minZ, double maxX, double maxY,
                                               double maxZ) {
-  setDoubles(props_, kOfxParamPropDisplayMin, {minX, minY, minZ});
-  setDoubles(props_, kOfxParamPropDisplayMax, {maxX, maxY, maxZ});
+  setTogether<double>(props_, {{kOfxParamPropDisplayMin, {minX, minY, minZ}},
+                               {kOfxParamPropDisplayMax, {maxX, maxY, maxZ}}});
 }
 
 void Double3DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y,
@@ -190,25 +236,21 @@
 void IntParamDescriptor::setDefault(int value) { props_.propSetInt(kOfxParamPropDefault, value); }
 
 void IntParamDescriptor::setRange(int min, int max) {
-  props_.propSetInt(kOfxParamPropMin, min);
-  props_.propSetInt(kOfxParamPropMax, max);
+  setTogether<int>(props_, {{kOfxParamPropMin, {min}}, {kOfxParamPropMax, {max}}});
 }
 
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-  props_.propSetInt(kOfxParamPropDisplayMin, min);
-  props_.propSetInt(kOfxParamPropDisplayMax, max);
+  setTogether<int>(props_, {{kOfxParamPropDisplayMin, {min}}, {kOfxParamPropDisplayMax, {max}}});
 }
 
 void Int2DParamDescriptor::setDefault(int x, int y) { setInts(props_, kOfxParamPropDefault, {x, y}); }
 
 void Int2DParamDescriptor::setRange(int minX, int minY, int maxX, int maxY) {
-  setInts(props_, kOfxParamPropMin, {minX, minY});
-  setInts(props_, kOfxParamPropMax, {maxX, maxY});
+  setTogether<int>(props_, {{kOfxParamPropMin, {minX, minY}}, {kOfxParamPropMax, {maxX, maxY}}});
 }
 
 void Int2DParamDescriptor::setDisplayRange(int minX, int minY, int maxX, int maxY) {
-  setInts(props_, kOfxParamPropDisplayMin, {minX, minY});
-  setInts(props_, kOfxParamPropDisplayMax, {maxX, maxY});
+  setTogether<int>(props_, {{kOfxParamPropDisplayMin, {minX, minY}}, {kOfxParamPropDisplayMax, {maxX, maxY}}});
 }
 
 void Int2DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y) {
@@ -219,13 +261,12 @@
 
 void Int3DParamDescriptor::setRange(int minX, int minY, int minZ, int maxX, int maxY, int maxZ) {
   // Integer ranges use the same per-axis layout as the double ones.
-  setInts(props_, kOfxParamPropMin, {minX, minY, minZ});
-  setInts(props_, kOfxParamPropMax, {maxX, maxY, maxZ});
+  setTogether<int>(props_, {{kOfxParamPropMin, {minX, minY, minZ}}, {kOfxParamPropMax, {maxX, maxY, maxZ}}});
 }
 
 void Int3DParamDescriptor::setDisplayRange(int minX, int minY, int minZ, int maxX, int maxY, int maxZ) {
-  setInts(props_, kOfxParamPropDisplayMin, {minX, minY, minZ});
-  setInts(props_, kOfxParamPropDisplayMax, {maxX, maxY, maxZ});
+  setTogether<int>(props_, {{kOfxParamPropDisplayMin, {minX, minY, minZ}},
+                            {kOfxParamPropDisplayMax, {maxX, maxY, maxZ}}});
 }
 
 void Int3DParamDescriptor::setDimensionLabels(const std::string& x, const std::string& y, const std::string& z) {
@@ -281,8 +322,7 @@
 
 void ParametricParamDescriptor::setRange(double min, double max) {
   // Index 0 is the lower end of the curves' range and index 1 the upper end.
-  props_.propSetDouble(kOfxParamPropParametricRange, min, 0);
-  props_.propSetDouble(kOfxParamPropParametricRange, max, 1);
+  setDoubles(props_, kOfxParamPropParametricRange, {min, max});
 }
 
 void ParametricParamDescriptor::setDimensionLabel(const std::string& label, int curve) {
